The object's core pointer can be wrong while a core is being created. During construction it has no value yet, and while ClientIfcTransmigration builds the replacement it still points at the deleted core. A call that arrives then, or a creation that throws, ends in freed or undefined memory, or in a second delete later. If Init throws in the constructor, the core is leaked.

The object should hold either a usable core or none, with the usual neutral behaviour when it has none. A failed ClientIfcTransmigration, including one whose Init throws, should pass the exception on and leave the object safely without a core.

The whole class rests on one convention: m_pClientIfcInternal is either null, in which case a call gets a fixed answer, or it points at a core that can take the call. The null tests are only as good as that convention. I find two moments in the object's life when the pointer is neither of the two, and both lie in the lifecycle functions, not in the forwarding code.

The first moment is in the constructor. The initialiser list reads m_pClientIfcInternal(new ClientIfcInternal(this)), so the core's constructor runs before the member has any value. The core receives this as its owner and may hand it on to the parts it builds. If any of them calls an operation of the owner that early, the null test reads an indeterminate pointer. It will probably be non-null garbage, and the call goes through it.

The second moment is in ClientIfcTransmigration. It deletes the old core and then assigns the result of new ClientIfcInternal(this). Between the two, the member still holds the address of the deleted object. Every null test passes in that window, and the call lands in freed memory. The window is worse here than in the constructor, because the derived object is complete during a swap. The application's own overrides can therefore run, and an override may well call back into this object.

The same function has a problem with exceptions. If new ClientIfcInternal(this) throws, std::bad_alloc for instance, the assignment never happens and the stale address stays in the member for good. The destructor later finds a non-null pointer and deletes the same core a second time.

Init has a gap of its own in the constructor. Its declaration says that failures are logged and the rest goes on, so it does not normally throw, but nothing stops an allocation failure from escaping. A constructor that exits by exception never gets its destructor run, so the core is never deleted. Any thread that this core has started probably keeps a pointer to an owner whose storage is already gone.

Take ExitNoticeCB("Terminating", 7) reaching the default callback while ClientIfcTransmigration is building the new core. Today m_pClientIfcInternal != nullptr is true, because the member still holds the old address, and the callback calls into a destroyed object. With the member set to null after the delete, the test is false and the callback returns without touching anything. The notice is then lost, since there is no core that could handle it. That is the existing behaviour for an object without a core, and I state it in the comment above the callback because the core's handling of this notice normally ends the process.

Now take a swap in which the allocation of the new core throws. Today the member keeps the old address P, the exception leaves the function, and the destructor later runs delete on P again. With the change, the member is null when the exception leaves, the destructor's if is false, and nothing is deleted twice. The object behaves in the meantime like one built with WithoutCore, a state that the class already supports.

The fix is to make the pointer follow the core's life exactly. The constructor starts with null and creates the core in its body, so the member changes only after the core's constructor has returned. A small file-local function, dropCore, deletes the core and clears the pointer in one step, and both the destructor and ClientIfcTransmigration use it. A second one, initCore, runs Init and drops the core again if an exception escapes, then rethrows. Both take the pointer by reference, so they need no new member and no change to the class declaration.

One choice deserves care: whether to clear the pointer before the delete or after it. Clearing it first looks tidier, but it would change what happens during teardown. The core's destructor probably has to stop workers, and they may still call the owner, for example to end a wait. Today those calls reach the core while its destructor runs, and a neutral answer in their place could leave a thread waiting. So dropCore clears the pointer only after the delete has returned, and teardown behaves as it does now.

Building the new core first and swapping afterwards would give the strong guarantee that a failed swap keeps the old core. I reject it because the function deliberately never has two cores at once, and the core brings up process-wide services that two instances would probably fight over. A std::unique_ptr member would handle the leak, but it would mean changing the class declaration, and it would not by itself settle when the pointer becomes null relative to the core's destructor.

The order in the constructor has to stay: the core is created, MID_PXNAPI_I_STARTING_API is logged, then Init runs. The core may be what sets up logging, so a message sent before its creation could be lost. This is why initCore covers only Init and not the creation as well. Storing the pointer before Init also remains necessary, because operations called during Init are meant to reach the new core.

The one result a caller can notice, apart from the absence of undefined behaviour, concerns Init throwing inside ClientIfcTransmigration. Today the half-initialised core stays stored and the object goes on forwarding to it. Afterwards that core is deleted, the object has none, and the exception still propagates. I think that is right, since a core whose Init broke off cannot be trusted, and the caller can try ClientIfcTransmigration again: dropping a null pointer does nothing. It does rely on the core's destructor coping with an incomplete Init, which still has to be checked. The object's own destructor already puts the same demand on it today after such a failure.

Several things deliberately stay put. The leak check still runs only in the destructor and only when there was a core, so an ordinary swap logs nothing new. The swap still takes no lock, so the caller must keep other threads out of the object as before. Clearing the pointer closes the window for calls made on the swapping thread itself, but it is no substitute for synchronisation. The comments that tie the neutral answers to test doubles alone, or say that the initialiser list builds the core, need rewording because they would no longer be true.

A test should pin down that an ordinary ClientIfcTransmigration still leaves a working core, also on an object that was built without one. The failure cases need an allocation that can be made to fail, for example through a replaced operator new in a separate test program. After a swap that throws, the object should give its neutral answers, accept a second swap and be destroyed cleanly. Running these under the address sanitizer would show both the stale access and the double delete in the present code.

@@ -3,7 +3,9 @@
  * two. An operation tests the core pointer, hands the call on and returns the core's answer; with
  * a null pointer it returns a fixed value instead. That pointer is the only state used here: the
  * constructor creates the core and then runs its Init, ClientIfcTransmigration swaps it for a
- * fresh one, and the destructor deletes it. The static text helpers need no core. The default
+ * fresh one, and the destructor deletes it. The pointer is null whenever no core stands behind it,
+ * which includes the time in which a core is being built and the time after a swap that failed; it
+ * never keeps the address of a deleted core. The static text helpers need no core. The default
  * callbacks either log that the application did not implement them or lead back into the core.
  */
 #include "Api/ClientIfcBase.h"
@@ -16,6 +18,34 @@
 #include "Common/Logging/LoggingMessages.h"
 #include "ProductVersion.h"
 
+namespace {
+
+// Deletes the core, if there is one, and leaves the owner's pointer null. The pointer is cleared
+// after the delete and not before it: while the core's destructor stops its workers, a call that
+// one of them makes through the owner still has to reach the core and must not get a neutral
+// answer instead.
+void dropCore(ClientIfcInternal*& rpCore)
+{
+    delete rpCore;
+    rpCore = nullptr;
+}
+
+// Runs Init on the core the owner has just stored. Init logs its failures and goes on, so only an
+// exception, such as a failed allocation, can end it early. The core is then deleted and the
+// pointer cleared before the exception goes on to the caller, so an owner never keeps a core whose
+// Init broke off, and a constructor that fails here leaves no core behind.
+void initCore(ClientIfcInternal*& rpCore)
+{
+    try {
+        rpCore->Init();
+    } catch (...) {
+        dropCore(rpCore);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Static, so it can describe any combination of states without an object or a core. The overload
 // without arguments is a different path: it asks the core for the text of the current state and is
 // empty when there is no core.
@@ -46,16 +76,21 @@
 
 // ---- construction
 
-ClientIfcBase::ClientIfcBase() : m_pClientIfcInternal(new ClientIfcInternal(this))
-{
-    // The core already exists here, because the initialiser list built it, but the derived object
-    // does not. Until this constructor returns, a virtual call on this object resolves to the
-    // version of this class, so no override of the application can run yet and the pure callbacks
-    // must not be called.
+// The pointer starts as null and the core is created in the body, not in the initialiser list. The
+// core is handed this object while it is still being built itself; an operation called through it
+// that early must find null and answer neutrally, and not read a member that has no value yet.
+ClientIfcBase::ClientIfcBase() : m_pClientIfcInternal(nullptr)
+{
+    // The derived object does not exist yet. Until this constructor returns, a virtual call on
+    // this object resolves to the version of this class, so no override of the application can run
+    // and the pure callbacks must not be called.
+    m_pClientIfcInternal = new ClientIfcInternal(this);
+    // Logged between the two steps: the core's constructor comes first, its Init after the message.
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_STARTING_API, "vpnapi", VPN_CLIENT_VERSION, "");
     // Kept apart from the core's construction so that the pointer is already stored: an operation
-    // of this object that is called during Init then reaches the new core.
-    m_pClientIfcInternal->Init();
+    // of this object that is called during Init then reaches the new core. The destructor does not
+    // run for an object whose constructor throws, so initCore deletes the core in that case.
+    initCore(m_pClientIfcInternal);
 }
 
 // The null pointer is what selects the neutral answers in the forwarding operations. Nothing is
@@ -71,8 +106,7 @@
     // Deleting a null pointer would do nothing anyway; the test matters for the leak check below,
     // which is skipped for an object that has no core.
     if (m_pClientIfcInternal != nullptr) {
-        delete m_pClientIfcInternal;
-        m_pClientIfcInternal = nullptr;
+        dropCore(m_pClientIfcInternal);
         // A static call, so it can run after the core is gone; it has to stay behind the delete to
         // see what remains once the core's destructor has finished.
         ClientIfcInternal::checkPreferenceMgrLeak();
@@ -84,12 +118,19 @@
 // again. The caller must make sure that no other thread is inside an operation of this object
 // during the swap, since the pointer is not locked. On an object built without a core the delete
 // does nothing, and the object has a real core afterwards.
+//
+// When the new core cannot be built, or its Init throws, the exception goes on to the caller and
+// the object is left without a core: its operations answer neutrally, it can be destroyed as
+// usual, and a later call of this function may try again.
 void ClientIfcBase::ClientIfcTransmigration()
 {
     CAPPLOG_DEBUG(DBG_Informational, "Recreating and reinitializing VPN API internals");
-    delete m_pClientIfcInternal;
+    // The pointer is null from here until the new core's constructor has returned. The derived
+    // object is complete during a swap, so an override of the application can run in that time and
+    // call back into this object; it must not reach the core that was just deleted.
+    dropCore(m_pClientIfcInternal);
     m_pClientIfcInternal = new ClientIfcInternal(this);
-    m_pClientIfcInternal->Init();
+    initCore(m_pClientIfcInternal);
 }
 
 // ---- default callbacks
@@ -101,7 +142,8 @@
 
 // Unlike the callbacks that only log, this default returns the notice and its code to the core for
 // handling. An application that overrides it takes over that handling, unless its override calls
-// this version as well.
+// this version as well. A notice that arrives while no core is stored, for example while one is
+// still being built, has nobody to handle it and ends here.
 void ClientIfcBase::ExitNoticeCB(const std::string& notice, int returnCode)
 {
     if (m_pClientIfcInternal != nullptr) {
@@ -136,7 +178,8 @@
     }
 }
 
-// ---- forwarding; without a core (a test double) the answers are neutral
+// ---- forwarding; without a core the answers are neutral. That is the case for a test double,
+// while a core is still being built, and after a ClientIfcTransmigration that failed.
 
 #define FORWARD(call, neutral)                 \
     if (m_pClientIfcInternal == nullptr) {     \
